The Annex A interaction factors only have a meaning while the normal force stays below the critical forces. When `NEd` reaches `NcrY`, `NcrZ`, `NcrT` or `NcrTF`, `InteractionFactorsAnnexA` still returns ordinary-looking numbers, so an unstable member can appear to have moderate or even favourable factors. In that case all four K factors should be so large that any real moment fails the check, while a zero moment must not produce NaN. The torsional forces should count only where It is below Iy, and a critical force left at 0 should count as not given. Results below the critical forces must not change.

`InteractionFactorsAnnexA` computes `ry` and `rz` as one minus the ratio of `N` to `NcrY` and `NcrZ`. The comment above them says that `N` has to stay below the critical forces, because otherwise these terms and the later root and power lose their meaning. Nothing at that point enforces the condition. The function goes on calculating with a zero or negative `ry` or `rz`, and the caller gets no sign that the numbers are meaningless.

The failure is quiet because of how NaN behaves. Take `N` = 120, `NcrZ` = 100, `NcrTF` = 200 and `C1` = 1. Then `rz` is -0.2 and the torsional-flexural term is 0.4, so `std::pow` receives -0.08 with an exponent of 0.25 and returns NaN. `l0lim` is then NaN, and every ordered comparison with NaN is false. `CmLT` starts at 1.0, so a test of `l0` against this limit leaves it at the value for a member without lateral torsion.

If `NcrTF` is 80 in the same example, both terms are negative, -0.2 and -0.5. Their product is 0.1, and `l0lim` comes out at about 0.11. That is a plausible limit obtained from two reserves that are both exhausted, so looking for NaN afterwards would not catch every case.

The `CmLT` line hides the problem in another way. With `NcrZ` = 400, `NcrT` = 80, `CmY` = 1 and `aLT` = 0.99, a force of 60 gives the root of 0.85 times 0.25, about 0.46, and therefore a `CmLT` of about 2.15. At a force of 100, with `NcrTF` taken larger than that, the root is taken of 0.75 times -0.25 and is NaN. `std::max(1.0, NaN)` returns its first argument, so `CmLT` falls back to 1.0. The amplification grows towards the critical force and then disappears just when the member is lost.

The flexural terms can also change sign. With `N / NcrZ` at 1.25 and `ChiZ` at 0.5, `muZ` is -0.25 divided by 0.375, about -0.67. An interaction factor built on such a value can become negative and take load off the check instead of adding to it. I therefore want to decide on stability before any of these quantities is used for a result, not clamp them one at a time.

My plan is to collect the four reserves in a small local struct, `TStabilityReserve`, and to let one predicate, `StabilityLost`, judge them. If a relevant reserve is zero or negative, `InteractionFactorsAnnexA` returns at once with all four K factors set to the same very large value. I do not try to single out the factor that belongs to the axis concerned, because the member as a whole has no equilibrium left that the formulas could describe. The later lines then read the reserves from the struct instead of repeating the divisions, so the check and the formulas cannot drift apart.

Infinity seems the natural value, since `EulerCriticalForceEC3` already uses it for an axis without buckling. It is wrong here, because infinity times a moment of zero is NaN, and a comparison such as utilisation above 1 would then be false. I use `std::numeric_limits<double>::max()` instead. A moment ratio of 0.3 gives about 5.4e307, which no check can accept, and a ratio of 0 gives exactly 0. A member with normal force alone is then left to the normal-force term of the interaction equation, which the caller forms.

A critical force of 0 needs care. The input struct initialises all four to 0.0, so a caller that does not supply one would otherwise count as having exceeded it with any normal force. `Reached` therefore requires `Ncr > 0.0` as well as an exhausted reserve. An infinite critical force, which `EulerCriticalForceEC3` returns for a buckling length of 0, gives a reserve of 1 for any finite force and never triggers the return.

The torsional forces count only while `aLT` is above 0. The comment at `aLT` says that lateral torsion has no influence on the C factors once `It` reaches `Iy`, so a closed section should not change its result because of `NcrT` or `NcrTF`. For this reason the return stands after `aLT` and not directly after the reserves. `muY` and `muZ` are already computed by then, which is harmless because nothing uses them on that path.

The returned Cm values need a decision too. I pass `CmY` and `CmZ` through from the input and set `CmLT` to 1.0, which is its starting value in the normal path. `CmZeroAnnexA` can give a negative value beyond `NEd / Ncr` = 1 when its deflection term is small: a term of 0.2 at a ratio of 2 gives -0.6. I leave that function's arithmetic alone, since its value is no longer used for calculation in this case, and I say so in a comment there.

Annex B stays outside this change. The meaningless terms described here are specific to Annex A, and existing Annex B results should not move. Both the 2D and the 3D check work with these formulas. It still has to be checked that neither of them passes a small `NcrT` when the user has switched torsional buckling off, because such a member would now fail under Annex A.

Tests should pin the boundary and both exceptions. With `NcrZ` = 100, a force of 99 must give the same finite factors as today, while 100 and 120 must give very large ones. The same pair of checks belongs to `NcrY`, and to `NcrT` and `NcrTF` with `It` below `Iy`. A case with `It` equal to `Iy` and a force above `NcrT` must keep its present factors, and so must one with `NcrT` and `NcrTF` left at 0. Finally, an unstable factor multiplied by a zero moment must give 0 and not NaN.

@@ -4,7 +4,9 @@
  * imperfection factor, which together with a slenderness gives a reduction factor. The critical
  * force and moment behind those slendernesses, and the factors for the shape of the moment
  * diagram, are computed separately. Reduction and moment factors then enter one of two alternative
- * interaction sets, Annex A or Annex B, through a common input struct.
+ * interaction sets, Annex A or Annex B, through a common input struct. The formulas of Annex A hold
+ * only below the critical forces; for a normal force at or above one of them that set returns
+ * factors too large for any moment to pass.
  */
 #include "design/ec3_member_buckling.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 bool Small(double M, double limit) { return std::abs(M) < limit; }
+
+// The interaction factor of a member that has lost its stability. Any real moment then fails the
+// check, while a moment of zero still contributes zero. Infinity would turn that zero into NaN, and
+// a comparison with NaN can let the member pass.
+constexpr double UnstableFactor = std::numeric_limits<double>::max();
+
+// What the normal force leaves of each critical force: 1 without a normal force, 0 where it
+// reaches the critical force, negative beyond.
+struct TStabilityReserve {
+  double Y = 1.0, Z = 1.0;   // flexural, about the strong and the weak axis
+  double T = 1.0, TF = 1.0;  // torsional and torsional-flexural
+};
+
+TStabilityReserve StabilityReserve(const TInteractionInputEC3& in) {
+  TStabilityReserve reserve;
+  reserve.Y = 1.0 - in.NEd / in.NcrY;
+  reserve.Z = 1.0 - in.NEd / in.NcrZ;
+  reserve.T = 1.0 - in.NEd / in.NcrT;
+  reserve.TF = 1.0 - in.NEd / in.NcrTF;
+  return reserve;
+}
+
+// A critical force of 0 is one that the caller did not give, not one that every force exceeds.
+bool Reached(double Ncr, double reserve) { return Ncr > 0.0 && reserve <= 0.0; }
+
+// `torsion`: the section is sensitive to lateral torsion, so the torsional forces count too.
+bool StabilityLost(const TInteractionInputEC3& in, const TStabilityReserve& reserve,
+                   bool torsion) {
+  if (Reached(in.NcrY, reserve.Y) || Reached(in.NcrZ, reserve.Z)) return true;
+  return torsion && (Reached(in.NcrT, reserve.T) || Reached(in.NcrTF, reserve.TF));
+}
+
+// All four factors, whichever critical force is reached: the member fails as a whole. The moment
+// factors are reported as they came in.
+TInteractionFactorsEC3 UnstableFactors(const TInteractionInputEC3& in) {
+  TInteractionFactorsEC3 k;
+  k.Kyy = UnstableFactor;
+  k.Kyz = UnstableFactor;
+  k.Kzy = UnstableFactor;
+  k.Kzz = UnstableFactor;
+  k.CmY = in.CmY;
+  k.CmZ = in.CmZ;
+  k.CmLT = 1.0;
+  return k;
+}
 
 }  // namespace
 
@@ -223,6 +270,8 @@
 
 double CmZeroAnnexA(char shape, double psi, double NEd, double Ncr, bool smallEndMoments,
                     double E, double I, double delta, double L, double Mmax) {
+  // Beyond r = 1 the last form can fall below zero when its deflection term is small. The value is
+  // returned as it is: InteractionFactorsAnnexA reports it there but does not calculate with it.
   const double r = NEd / Ncr;
   if (shape == 'A') return 0.79 + 0.21 * psi + 0.36 * (psi - 0.33) * r;
   if (smallEndMoments) return shape == 'D' || shape == 'E' ? 1.0 - 0.18 * r : 1.0 + 0.03 * r;
@@ -232,9 +281,10 @@
 TInteractionFactorsEC3 InteractionFactorsAnnexA(const TInteractionInputEC3& in) {
   TInteractionFactorsEC3 k;
   const double N = in.NEd;
-  // N has to stay below the critical forces; otherwise these terms, and the root and power further
-  // down, lose their meaning.
-  const double ry = 1.0 - N / in.NcrY, rz = 1.0 - N / in.NcrZ;
+  // With N at or above a critical force these terms, and the root and power further down, lose
+  // their meaning. The return below aLT ends that case before a result is formed from them.
+  const TStabilityReserve reserve = StabilityReserve(in);
+  const double ry = reserve.Y, rz = reserve.Z;
   const double muY = ry / (1.0 - in.ChiY * N / in.NcrY);
   const double muZ = rz / (1.0 - in.ChiZ * N / in.NcrZ);
   const double wy = std::min(in.WplY / in.WelY, 1.5), wz = std::min(in.WplZ / in.WelZ, 1.5);
@@ -242,9 +292,12 @@
   // Becomes 0 once It reaches Iy. The four LT terms below then vanish and CmLT stays 1, so lateral
   // torsion has no influence on the C factors.
   const double aLT = std::max(0.0, 1.0 - in.It / in.Iy);
+  // Two negative reserves would give a positive product and so a plausible l0lim, and a NaN would
+  // leave CmLT at 1. Neither shows in the result, hence the test up front.
+  if (StabilityLost(in, reserve, aLT > 0.0)) return UnstableFactors(in);
   const double lmax = std::max(in.LambdaY, in.LambdaZ);
   const double l0 = in.Lambda0;
-  const double l0lim = 0.2 * std::sqrt(in.C1) * std::pow(rz * (1.0 - N / in.NcrTF), 0.25);
+  const double l0lim = 0.2 * std::sqrt(in.C1) * std::pow(rz * reserve.TF, 0.25);
 
   double CmY = in.CmY, CmLT = 1.0;
   const double CmZ = in.CmZ;
@@ -257,7 +310,7 @@
     } else if (in.MyEd > 0.0 && aLT > 0.0) {
       CmY = 1.0;
     }
-    CmLT = std::max(1.0, CmY * CmY * aLT / std::sqrt(rz * (1.0 - N / in.NcrT)));
+    CmLT = std::max(1.0, CmY * CmY * aLT / std::sqrt(rz * reserve.T));
   }
   k.CmY = CmY;
   k.CmZ = CmZ;
